The zoom scale tests try only landscape pictures, so a limit that always read the width or the height, or a fit that ignored the height, would still pass. The comment on the picture limits also gives a rule with 400/width, which contradicts the bar minimum expected for a 3000x2000 picture.

Please cover portrait and square pictures for the zoom limits, the fit and the bar range, including fits that the height decides. Correct the stated rule, and have failing limit, fit and new bar range cases name their sizes. The existing checks must stay.

The pictures with pixels in the `PictureLimits` table are 480x240, 1000x600 and 4096x100, so the width is the longer side each time. A `MinimumZoom` that simply returned 240 over the height, or a `MaximumZoom` that returned 32768 over the width, would satisfy those three rows. The rule about the shorter and the longer side is therefore never tested against a picture where the two sides swap roles.

The comment above that table makes this worse, because it describes the minimum as the larger of 400/width and 240/height. For 1000x600 both ratios are 0.4, and for the other two pictures 240/height is the larger one, so the table cannot expose the mistake. The bar range check can. For 3000x2000 the commented rule gives 400/3000, about 0.133, which is bar position -875, while the test expects `ZoomToBarPosition(0.12)`, noted there as -921. The value 0.12 is 240/2000, which agrees with the contract in `ZoomScale.h`: 240 over the shorter side. So the comment is wrong and the program is right, and the comment is what I correct.

The fit table has a similar gap. In 200x100 into 400x400, the width ratio is 2 and the height ratio is 4. In 200x100 into 100x300 the ratios are 0.5 and 3, and in 3000x2000 into 600x500 they are 0.2 and 0.25. The width decides in all three, so a `FitZoom` that ignored the height would pass them, and the remaining rows only cover a picture without pixels and an empty area. The bar position of -699 comes from that same 3000x2000 fit, so it does not test the height either.

For the limits I add the three existing pictures turned upright, with the same expected values as their landscape forms. A 100x4096 picture must give a minimum of 2.4 and a maximum of 8. Under the rule in the present comment its minimum would be 4, because 400/100 is larger than 240/4096, so this row settles which rule holds. I also add 3000x2000 in both orientations, with 0.12 and 32768/3000, and a 512x512 square with 0.46875 and 64. The square matters because neither side is shorter there, and 400/512 would again be a different answer.

For the fit I add rows where the height ratio is the smaller one. A 2000x3000 picture in a 600x500 area has the ratios 600/2000 = 0.3 and 500/3000, about 0.167, so the expected zoom is 500/3000. I write that as a quotient because it has no short decimal form. A landscape picture can be limited by the height as well, so 200x100 in 400x50 belongs in the table with 0.5, as does a square picture in a wide, low area.

The bar range gets its own table with literal positions, next to the existing 3000x2000 checks, which stay as they are. A 2000x3000 picture in 500x600 must give -921, 1038 and -699, the same as the landscape picture in the turned area. In 600x500 the limits stay the same, but the position becomes -778, from 1000*log10(500/3000), which is about -778.15. A 1000x1000 picture in 800x500 gives -620, 1515 and -301. None of these values lies exactly on a half, so the rule for halves plays no part here.

I considered calling each function a second time with transposed sizes and comparing the two results. That would be shorter, but it only shows that both orientations agree, and two equally wrong results would agree as well. Expected numbers in a table follow the style that is already here, and they check the rule itself.

The degenerate sizes need both sides too. The limits table has a zero width and a negative height, but no zero height beside a positive width and no negative width. The contract gives 1 for any side of zero or less, so 500x0 and -1x500 both expect 1.0, and the fit table gets a zero and a negative height. An area of 400x0 gives a fit of 0, because the height ratio is then 0. I keep the new bar range rows to pictures whose fit lies between the two limits, because the contract does not say what the position is when the fit falls outside them.

Longer tables also need clear failure messages. The fit check prints no sizes at present, while the limits checks build the width and height text twice. A small local function that formats a `QSize` serves the limits, the fit and the new range cases, and it needs only `<string>`. The limits messages keep their present form, such as 480x240. No program code changes, since each new expected value follows from the contract in the header.

@@ -2,15 +2,27 @@
  * Tests the zoom scale, on which a bar position equals 1000*log10(zoom): 1000 steps per tenfold
  * change, so 0 is 1.0 and -301 is 0.5. It also covers how halves round, what factors outside the
  * range give, and the zoom limits for a picture. Fitting a picture into an area, and the bar range
- * built from that fit, are tested last.
+ * built from that fit, are tested last. Limits, fit and bar range are each checked with landscape,
+ * portrait and square pictures.
  */
 #include "platform/core/ZoomScale.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace varnel;
+
+namespace {
+
+// Names a size in the message of a failing case, e.g. "480x240".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(ZoomScale, BarPositionAndZoomAreInverse)
 {
@@ -57,26 +69,36 @@
 
 TEST(ZoomScale, PictureLimits)
 {
-    // The expected values follow minimum = the larger of 400/width and 240/height (e.g. 240/100 =
-    // 2.4), and maximum = 32768 over the longer side. Empty or negative sizes give 1.0 for both.
+    // The expected values follow minimum = 240 over the shorter side (e.g. 240/100 = 2.4), and
+    // maximum = 32768 over the longer side, whichever of width and height that is. Empty or
+    // negative sizes give 1.0 for both.
     const struct { QSize picture; double minimum, maximum; } cases[] = {
         {{480, 240}, 1.0, 32768.0 / 480}, {{1000, 600}, 0.4, 32.768}, {{4096, 100}, 2.4, 8.0},
-        {{0, 0}, 1.0, 1.0}, {{0, 500}, 1.0, 1.0}, {{500, -1}, 1.0, 1.0}};
+        {{240, 480}, 1.0, 32768.0 / 480}, {{600, 1000}, 0.4, 32.768}, {{100, 4096}, 2.4, 8.0},
+        {{3000, 2000}, 0.12, 32768.0 / 3000}, {{2000, 3000}, 0.12, 32768.0 / 3000},
+        {{512, 512}, 0.46875, 64.0},
+        {{0, 0}, 1.0, 1.0}, {{0, 500}, 1.0, 1.0}, {{500, -1}, 1.0, 1.0},
+        {{500, 0}, 1.0, 1.0}, {{-1, 500}, 1.0, 1.0}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(MinimumZoom(c.picture), c.minimum) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_DOUBLE_EQ(MaximumZoom(c.picture), c.maximum) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_DOUBLE_EQ(MinimumZoom(c.picture), c.minimum) << SizeText(c.picture);
+        EXPECT_DOUBLE_EQ(MaximumZoom(c.picture), c.maximum) << SizeText(c.picture);
     }
 }
 
 TEST(ZoomScale, FitZoomTakesTheTighterSide)
 {
-    // The smaller ratio wins: for 3000x2000 in 600x500, 600/3000 = 0.2 beats 500/2000 = 0.25. A
-    // zero picture side gives 1.0 and an empty area gives 0.
+    // The smaller ratio wins: for 3000x2000 in 600x500, 600/3000 = 0.2 beats 500/2000 = 0.25. For
+    // 2000x3000 in the same area the height decides, since 500/3000 is below 600/2000 = 0.3. A
+    // picture side of zero or less gives 1.0 and an empty area gives 0.
     const struct { QSize picture, area; double zoom; } cases[] = {
         {{200, 100}, {400, 400}, 2.0}, {{200, 100}, {100, 300}, 0.5}, {{3000, 2000}, {600, 500}, 0.2},
-        {{0, 100}, {400, 400}, 1.0}, {{200, 100}, {0, 0}, 0.0}};
+        // The height decides in the next four.
+        {{100, 200}, {400, 400}, 2.0}, {{200, 100}, {400, 50}, 0.5},
+        {{2000, 3000}, {600, 500}, 500.0 / 3000}, {{512, 512}, {1024, 256}, 0.5},
+        {{0, 100}, {400, 400}, 1.0}, {{200, 0}, {400, 400}, 1.0}, {{200, -1}, {400, 400}, 1.0},
+        {{200, 100}, {0, 0}, 0.0}, {{200, 100}, {400, 0}, 0.0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FitZoom(c.picture, c.area), c.zoom);
+        EXPECT_DOUBLE_EQ(FitZoom(c.picture, c.area), c.zoom) << SizeText(c.picture) << " in " << SizeText(c.area);
     const ZoomBarRange r = ZoomBarRangeFor({3000, 2000}, {600, 500});
     EXPECT_EQ(r.minimum, ZoomToBarPosition(0.12)); // -921
     EXPECT_EQ(r.maximum, ZoomToBarPosition(32768.0 / 3000));
@@ -84,3 +106,20 @@
     // to -699.
     EXPECT_EQ(r.position, -699);
 }
+
+TEST(ZoomScale, BarRangeFollowsTheShapeOfThePicture)
+{
+    // The limits depend on the picture alone, so 2000x3000 has the same ones in both areas. The
+    // position depends on the area too: the fit is 0.2 in 500x600, but 500/3000 in 600x500.
+    const struct { QSize picture, area; int minimum, maximum, position; } cases[] = {
+        {{2000, 3000}, {500, 600}, -921, 1038, -699},
+        {{2000, 3000}, {600, 500}, -921, 1038, -778},
+        {{1000, 1000}, {800, 500}, -620, 1515, -301}};
+    for (const auto& c : cases) {
+        const ZoomBarRange r = ZoomBarRangeFor(c.picture, c.area);
+        const std::string name = SizeText(c.picture) + " in " + SizeText(c.area);
+        EXPECT_EQ(r.minimum, c.minimum) << name;
+        EXPECT_EQ(r.maximum, c.maximum) << name;
+        EXPECT_EQ(r.position, c.position) << name;
+    }
+}
